The value tests claim that index keys preserve order, but they only check a few keys against fixed bytes. No key is ever checked against how the values themselves compare. The comparison checks take each pair with one operand first, so a wrong answer for exchanged operands goes unnoticed. Shortened keys are tested for a single smallint. Please make the tests prove that keys and stored images of smallint, int, float, double and binary values follow the type's order, that text order holds in both directions with and without blank padding, and that shortened keys are true prefixes.

The test called OrderPreservingKeys builds a value from each table entry, asks type_key for a key of full length and compares it with expected bytes. That pins an encoding, but it does not pin the property in the test's name. What an index needs is that two keys, compared byte by byte as unsigned numbers, sort the way type_compare sorts the two values, and these lines never call type_compare.

The header of the type operations states the property outright: byte-wise unsigned comparison of two keys of one type agrees with the type's order. If somebody changed the sign handling in the float comparison but not in the float key, the present entry for -1.0f would still pass, because it only looks at the key. An index on such a column would then return rows in an order that contradicts the comparison operators.

The comparison tests have a related gap, because each pair is evaluated with one fixed operand first. "ab" against "ab " is expected to give CMP_LESS, but nobody asks what "ab " against "ab" gives. The padding table does the same with a and b, for the value comparison and for the stored image alike. With padding, the shorter text is extended, and code that extends only its first operand could satisfy several of those rows while being wrong for the exchanged pair.

The third gap is the length argument of type_key. The present check asks for one byte of the smallint -1 and then verifies only that the second byte keeps its 0xEE filler. The byte that was written is not looked at, and no other type is asked for a shortened key at all.

For the order itself I want lists rather than more pairs. Each list holds values of one type in ascending order, and a helper compares every entry with every entry, itself included. It expects CMP_LESS before the diagonal, CMP_EQUAL on it and CMP_GREATER after it. This covers both operand orders without anyone writing the expected answers by hand, and a failure reports the two positions in the list.

The alternative that the code suggests is to keep extending the byte table. I do add a few entries there, because exact bytes matter for keys that are already stored. But more entries alone would still leave the link to type_compare untested, and each one has to be worked out by hand. The two forms complement each other: the table fixes the format and the lists fix its meaning.

The new table entries take the branches that have no case yet. The int -2 has host bytes FE FF FF FF and must give the key 7F FF FF FE, which is big-endian with the sign bit inverted. The float 1.0f must give BF 80 00 00, beside the existing negative one. The double -1.0 must give 40 0F followed by six FF bytes. A date count with bit 31 set must give four FF bytes, and a binary of three bytes with a two-byte key must be cut to AB CD.

Every table entry is then asked for its key at each length from the full one down to a single byte, with the whole buffer compared each time. For the smallint -1 at length 1, the present lines only establish that the second byte is still EE. The new expectation is the pair 7F EE, so the written byte and the untouched one are both checked. The separate smallint block at the end of that test therefore becomes redundant, since the loop makes the same check with the same value.

The ascending lists for the numbers include the places where a key encoding usually breaks: both extremes of smallint and int, the step from -1 to 0, and the steps from 255 to 256 and from 65535 to 65536, where the low bytes roll over. For example, a key that forgot to invert the sign bit would put -1 after 0, and the check between neighbouring keys would catch it. Checking neighbours is enough for the keys, because strict lexicographic order is transitive. The float and double values are far apart, so the test does not depend on how the comparison treats values that nearly coincide.

For smallint, int, float and double the host bytes are also the stored image, according to the image formats in the header, so the same bytes can go to type_compare_image. A binary differs slightly: its host form starts with a two-byte length and its image with a one-byte length. Dropping the second byte of the host form gives the image for these short values.

Structures have to stay out of the key lists. The existing check says that {1, 2, 3} is greater than {2, 1, 3}, because structures compare by little-endian words, while the header describes a structure's key as its first bytes, which would sort the two the other way. That is how the type is documented, so I note the exception in a comment and only add the exchanged comparison. Decimals and record ids also stay out, because their host forms would have to be checked first.

Text deserves its own lists, because blank padding changes the order and not only equality. Without padding, "ab" comes before "ab\x1f", since the longer of two texts with an equal prefix is greater. With padding, the control byte meets a blank and sorts below it, so "ab\x1f" comes first. The padded list leaves out "ab ", which would be equal to "ab" there, and the padding table already covers that equality.

All of this needs many more values, and the tests already repeat the allocate, set type and read host form sequence in several places. I put that into small helpers and use them where the ordering and text tests build values by hand, together with one helper that clears and frees a value. The helper that turns a comparison answer around maps CMP_LESS to CMP_GREATER and back, and leaves CMP_EQUAL alone, so the padding table needs no second result column.

Nothing outside the tests has to change, and every existing expectation remains, either literally or inside the loop over key lengths. The new checks rest on the documented key and image formats and on the orderings that the present cases already establish. If one of them ever fails, it points to a real disagreement between a comparison, a key and a stored image, and that is exactly what these tests should expose.

@@ -18,9 +18,34 @@
   v->d.i32 = v->slots[0].arg->d.i32 + v->slots[1].arg->d.i32;
 }
 
+// A value without arguments; it has no data yet.
+Value* typed_value(uint16_t code, uint16_t size) {
+  Value* v = val_alloc(nullptr, 0);
+  val_set_type(v, code, size, 0);
+  return v;
+}
+
+// The same with its data taken from a host form.
+Value* host_value(uint16_t code, uint16_t size, const void* host, uint16_t host_length = 0) {
+  Value* v = typed_value(code, size);
+  type_from_host(v, host, host_length);
+  return v;
+}
+
+void drop_value(Value* v) {
+  type_clear(v);
+  val_free(v);
+}
+
+// The comparison result for the same operands exchanged.
+uint8_t mirrored(uint8_t result) {
+  if (result == CMP_LESS) return CMP_GREATER;
+  if (result == CMP_GREATER) return CMP_LESS;
+  return result;
+}
+
 Value* int_value(int32_t x) {
-  Value* v = val_alloc(nullptr, 0);
-  val_set_type(v, TYPE_INT, 0, 0);
+  Value* v = typed_value(TYPE_INT, 0);
   v->node = NODE_LEAF;
   v->d.i32 = x;
   v->state = VAL_VALID;
@@ -95,6 +120,34 @@
   mem_heap_destroy(&heap);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The host forms of numbers: their bytes in memory.
+template <typename T>
+std::vector<Bytes> host_forms(std::initializer_list<T> numbers) {
+  std::vector<Bytes> forms;
+  for (T x : numbers) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&x);
+    forms.push_back(Bytes(bytes, bytes + sizeof x));
+  }
+  return forms;
+}
+
+// Compares every entry of an ascending list with every entry, as a value and
+// as a stored image (images[i] is the image of values[i]).
+void expect_ascending(const std::vector<Value*>& values, const std::vector<Bytes>& images) {
+  for (size_t i = 0; i < values.size(); i++) {
+    for (size_t j = 0; j < values.size(); j++) {
+      SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(j));
+      const uint8_t expected = i < j ? CMP_LESS : i > j ? CMP_GREATER : CMP_EQUAL;
+      EXPECT_EQ(type_compare(values[i], values[j]), expected);
+      Bytes stored = images[j];
+      RowPosition image = {stored.data(), 0};
+      EXPECT_EQ(type_compare_image(values[i], &image), expected);
+    }
+  }
+}
+
 struct KeyCase {
   uint16_t code;
   std::vector<uint8_t> host, key;
@@ -105,53 +158,84 @@
       {TYPE_SMALLINT, {0xFF, 0xFF}, {0x7F, 0xFF}},
       {TYPE_SMALLINT, {0, 0}, {0x80, 0x00}},
       {TYPE_INT, {1, 0, 0, 0}, {0x80, 0, 0, 1}},
+      {TYPE_INT, {0xFE, 0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFE}},  // -2
       {TYPE_FLOAT, {0, 0, 0x80, 0xBF}, {0x40, 0x7F, 0xFF, 0xFF}},  // -1.0f
+      {TYPE_FLOAT, {0, 0, 0x80, 0x3F}, {0xBF, 0x80, 0, 0}},        // 1.0f
+      {TYPE_DOUBLE, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF},                // -1.0
+       {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {TYPE_DATE, {0x80, 0x8E, 0x28, 0x32}, {0x80, 0, 0, 0}},      // 841,518,720
       {TYPE_DATE, {0x7F, 0x8E, 0x28, 0x32}, {0x32, 0x28, 0x8E, 0x7F}},
+      {TYPE_DATE, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}},      // bit 31 set
       {TYPE_BINARY, {1, 0, 0xAB}, {0xAB, 0, 0}},
+      {TYPE_BINARY, {3, 0, 0xAB, 0xCD, 0xEF}, {0xAB, 0xCD}},
   };
   for (const KeyCase& k : cases) {
     SCOPED_TRACE(k.code);
-    Value* v = val_alloc(nullptr, 0);
-    val_set_type(v, k.code, 10, 0);
+    Value* v = typed_value(k.code, 10);
     if (k.code == TYPE_DATE) {  // the date's host form is text: set the minute count
       memcpy(type_begin_write(v), k.host.data(), 4);
     } else {
       type_from_host(v, k.host.data(), 0);
     }
-    std::vector<uint8_t> key(k.key.size(), 0xEE);
-    type_key(key.data(), (uint16_t)key.size(), v);
-    EXPECT_EQ(key, k.key);
-    type_clear(v);
-    val_free(v);
-  }
-  // With n = 1 only the first byte is written.
-  Value* s = val_alloc(nullptr, 0);
-  val_set_type(s, TYPE_SMALLINT, 0, 0);
-  int16_t minus = -1;
-  type_from_host(s, &minus, 0);
-  uint8_t two[2] = {0xEE, 0xEE};
-  type_key(two, 1, s);
-  EXPECT_EQ(two[1], 0xEE);
-  val_free(s);
+    // A shorter key is a prefix of the full one; nothing is written past it.
+    for (size_t n = k.key.size(); n > 0; n--) {
+      SCOPED_TRACE(n);
+      Bytes expected(k.key.begin(), k.key.begin() + n);
+      expected.resize(k.key.size(), 0xEE);
+      Bytes key(k.key.size(), 0xEE);
+      type_key(key.data(), (uint16_t)n, v);
+      EXPECT_EQ(key, expected);
+    }
+    drop_value(v);
+  }
+}
+
+// The keys of a type sort byte by byte as its values compare.  Structures are
+// left out: they compare by words, while their keys are their plain bytes.
+TEST_F(ValueTest, KeysAndImagesFollowTheTypeOrder) {
+  struct Case {
+    uint16_t code, key_length;
+    std::vector<Bytes> ascending;  // host forms
+  };
+  const Case cases[] = {
+      {TYPE_SMALLINT, 2, host_forms<int16_t>({-32768, -256, -1, 0, 1, 255, 256, 32767})},
+      {TYPE_INT, 4, host_forms<int32_t>({INT32_MIN, -65536, -1, 0, 1, 65535, 65536, INT32_MAX})},
+      {TYPE_FLOAT, 4, host_forms<float>({-1e10f, -2.5f, -1.0f, 0.0f, 0.5f, 1.0f, 1e10f})},
+      {TYPE_DOUBLE, 8, host_forms<double>({-1e100, -2.5, -1.0, 0.0, 0.5, 1.0, 1e100})},
+      {TYPE_BINARY, 4, {{1, 0, 0x01}, {2, 0, 0x01, 0x02}, {1, 0, 0x7F}, {1, 0, 0x80}, {2, 0, 0xFF, 0x01}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<Value*> values;
+    std::vector<Bytes> images, keys;
+    for (const Bytes& host : c.ascending) {
+      values.push_back(host_value(c.code, 10, host.data()));
+      images.push_back(host);
+      // A binary's length takes two bytes in the host form, one in the image.
+      if (c.code == TYPE_BINARY) images.back().erase(images.back().begin() + 1);
+      keys.push_back(Bytes(c.key_length, 0xEE));
+      type_key(keys.back().data(), c.key_length, values.back());
+    }
+    expect_ascending(values, images);
+    for (size_t i = 1; i < keys.size(); i++) {
+      EXPECT_LT(keys[i - 1], keys[i]) << "entry " << i;
+    }
+    for (Value* v : values) drop_value(v);
+  }
 }
 
 TEST_F(ValueTest, TextComparisonsAndAssignment) {
-  auto text = [](const char* t, uint16_t code = TYPE_STRING) {
-    Value* v = val_alloc(nullptr, 0);
-    val_set_type(v, code, 100, 0);
-    type_from_host(v, t, 0);
-    return v;
-  };
+  auto text = [](const char* t) { return host_value(TYPE_STRING, 100, t); };
   Value* ab = text("ab");
   Value* ab_blank = text("ab ");
   Value* abc = text("abc");
   EXPECT_EQ(type_compare(ab, ab_blank), CMP_LESS);
+  EXPECT_EQ(type_compare(ab_blank, ab), CMP_GREATER);
   EXPECT_EQ(type_compare(ab, abc), CMP_LESS);
+  EXPECT_EQ(type_compare(abc, ab), CMP_GREATER);
   // A 30-byte text assigned to a varchar(10) keeps its first 10 bytes.
   Value* long_text = text("abcdefghijklmnopqrstuvwxyz0123");
-  Value* target = val_alloc(nullptr, 0);
-  val_set_type(target, TYPE_VARCHAR, 10, 0);
+  Value* target = typed_value(TYPE_VARCHAR, 10);
   type_assign(target, long_text);
   EXPECT_EQ(str_length(target->d.data), 10u);
   // A host buffer of 4 bytes for "abc  ": returns 4 (only blanks were cut).
@@ -160,18 +244,12 @@
   EXPECT_EQ(type_to_host(padded, out, 4), 4);
   EXPECT_STREQ(out, "abc");
   // Structures compare by little-endian words.
-  Value* s1 = val_alloc(nullptr, 0);
-  Value* s2 = val_alloc(nullptr, 0);
-  val_set_type(s1, TYPE_STRUCTURE, 3, 0);
-  val_set_type(s2, TYPE_STRUCTURE, 3, 0);
   uint8_t b1[3] = {1, 2, 3}, b2[3] = {2, 1, 3};
-  type_from_host(s1, b1, 3);
-  type_from_host(s2, b2, 3);
+  Value* s1 = host_value(TYPE_STRUCTURE, 3, b1, 3);
+  Value* s2 = host_value(TYPE_STRUCTURE, 3, b2, 3);
   EXPECT_EQ(type_compare(s1, s2), CMP_GREATER);
-  for (Value* v : {ab, ab_blank, abc, long_text, target, padded, s1, s2}) {
-    type_clear(v);
-    val_free(v);
-  }
+  EXPECT_EQ(type_compare(s2, s1), CMP_LESS);
+  for (Value* v : {ab, ab_blank, abc, long_text, target, padded, s1, s2}) drop_value(v);
 }
 
 // Texts compare with blank padding when the database asks for it (binary
@@ -198,12 +276,9 @@
   Database db = {};
   db_current = &db;
   auto make = [](uint16_t code, const std::string& text) {
-    Value* v = val_alloc(nullptr, 0);
-    val_set_type(v, code, 100, 0);
     std::string host = text;
     if (code == TYPE_BINARY) host.insert(0, std::string{(char)text.size(), 0});
-    type_from_host(v, host.c_str(), 0);
-    return v;
+    return host_value(code, 100, host.c_str());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + "|" + c.b + (c.padding ? " padded" : ""));
@@ -211,12 +286,13 @@
     Value* a = make(c.code, c.a);
     Value* b = make(c.code, c.b);
     EXPECT_EQ(type_compare(a, b), c.result);
+    EXPECT_EQ(type_compare(b, a), mirrored(c.result));
     RowPosition image = {b->d.data, 0};
     EXPECT_EQ(type_compare_image(a, &image), c.result);
-    type_clear(a);
-    type_clear(b);
-    val_free(a);
-    val_free(b);
+    RowPosition exchanged = {a->d.data, 0};
+    EXPECT_EQ(type_compare_image(b, &exchanged), mirrored(c.result));
+    drop_value(a);
+    drop_value(b);
   }
   db_current = nullptr;
 }
@@ -245,15 +321,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " d " + std::to_string(c.d) + (c.padding ? " padded" : ""));
     db.options[2] = c.padding ? DBO3_HEADER_OPT0 : 0;
-    Value* v = val_alloc(nullptr, 0);
-    val_set_type(v, TYPE_STRING, c.declared, 0);
-    type_from_host(v, c.text, 0);
+    Value* v = host_value(TYPE_STRING, c.declared, c.text);
     char out[32];
     memset(out, '#', sizeof out);
     EXPECT_EQ(type_to_host(v, out, c.d), c.result);
     EXPECT_STREQ(out, c.out);
-    type_clear(v);
-    val_free(v);
+    drop_value(v);
+  }
+  db_current = nullptr;
+}
+
+// A text that goes on with a control byte stands after the shorter text
+// without blank padding and before it with padding.
+TEST_F(ValueTest, TextOrderWithAndWithoutBlankPadding) {
+  const struct {
+    bool padding;
+    std::vector<std::string> ascending;
+  } lists[] = {
+      {false, {"ab", "ab\x1f", "ab ", "abc", "b"}},
+      {true, {"ab\x1f", "ab", "abc", "b"}},
+  };
+  Database db = {};
+  db_current = &db;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.padding ? "padded" : "not padded");
+    db.options[2] = list.padding ? DBO3_HEADER_OPT0 : 0;
+    std::vector<Value*> values;
+    std::vector<Bytes> images;
+    for (const std::string& text : list.ascending) {
+      values.push_back(host_value(TYPE_STRING, 100, text.c_str()));
+      const uint8_t* counted = values.back()->d.data;  // length byte, then the text
+      images.push_back(Bytes(counted, counted + 1 + counted[0]));
+    }
+    expect_ascending(values, images);
+    for (Value* v : values) drop_value(v);
   }
   db_current = nullptr;
 }
